The HD frame benchmark for the per-pixel path writes each processed pixel back over its own input. From the second iteration on, it therefore grades colours that are already graded, and the measured work drifts away from the prepared ramp as the iteration count grows. Every iteration should process the same source pixels, so that the average time describes one known workload. The benchmark should also report an error when its last timed frame differs from a single pass over the source. Reported times may shift, because reading and writing now touch separate memory.

The benchmark fills one vector, `frame`, with a ramp and then calls `component.process_pixel(column, row, pixels[column], pixels[column])` for each pixel in each iteration. The third argument is the input and the fourth is the result, and here both refer to the same element. For a single pass that is harmless. The fill happens once, before `for (auto _ : state)`, so the second iteration reads what the first one wrote and the third reads what the second wrote. The benchmark therefore applies the effect repeatedly to its own output instead of timing one pass over a known frame.

The element at index 2048 shows the drift. Its `v` is 2048 / 4095, about 0.5001, so it starts with red 0.5001, green 0.4999 and blue 0.2501. Suppose the colour table lowers blue by 0.08 in this region. Under the present loop, blue enters the first iteration at 0.2501, the second at 0.1701, the third at 0.0901 and the fourth at 0.0101, and after that it sits at or near zero. The exact amount depends on the selected theme and parameters, but any table that changes these colours keeps moving them until they reach values the table leaves alone.

This matters because the lookup reads table cells around the input colour. The ramp visits many different cells, while a frame that has drifted towards a few colours visits few, and those probably stay in a near cache. Google Benchmark also chooses the iteration count itself from the running time, so the share of drifted iterations in the average depends on the machine and on the speed of the code under test. A comparison between two builds can then mix two different workloads.

I want the source to be constant and the result to go into a frame of its own. With that arrangement, index 2048 enters each iteration with blue at 0.2501, and under the same assumed table each iteration writes 0.1701 for it. Index 4095, where `v` is exactly 1, likewise always enters as red 1, green 0 and blue 0.5. Declaring the source `const` also makes the compiler refuse code that would write over it, which protects the property better than a comment alone.

The other obvious way is to keep the in-place call and restore the ramp before each iteration. Copying about two million pixels inside the timed region would add a large cost that has nothing to do with the lookup. Putting the copy between `PauseTiming` and `ResumeTiming` keeps it out of the total, but it adds timer overhead and leaves the frame freshly written in the cache, which is a different distortion. Separate frames need no work between iterations.

Separate frames do have a cost that I accept. One pixel is four floats, so a frame takes 33,177,600 bytes, and each iteration now reads one such block and writes another. The reported time can therefore rise or fall against earlier figures, and old numbers should not be compared directly with new ones. The item count stays at one per pixel per iteration, so the throughput figure keeps its meaning.

I also want the benchmark to notice if the drift ever comes back. One untimed pass before the loop produces an expected frame, and after the loop the last result is compared with it. The component's table is built by the `render_begin` event before either pass, and the lookup depends only on that table and the input, so both frames must be equal value for value. A mismatch goes to `SkipWithError`, which marks the run as failed instead of printing a time that means nothing. The check runs outside the timed loop and adds nothing to the measurement.

The untimed pass and the timed pass must do the same work, so the row and column loops move into one helper, `process_frame`, that both use. It still takes an `icomponent_v1&`, so each pixel still goes through the component interface, which is what this benchmark is about. The ramp moves into `make_source_frame` with the same values and the same period of 4096 pixels. A shared `frame_pixels` constant gives the three vectors the same size.

A few details need care. The result vector is value-initialised before the loop, so its pages are already touched and the first iteration does not pay for page faults. `ClobberMemory` stays inside the loop after each pass. The ramp has no NaN, so comparing floats with `!=` is safe as long as the table itself holds ordinary numbers, which it should for this theme. Comparing only the last frame is enough to catch accumulation, because with a table that keeps changing the colours, a drifting frame differs from the first pass from the second iteration on.

The `render_begin` benchmark needs no such treatment, since its loop only posts the event and passes no pixels along. The table is probably reset to identity on each of those events, but that is still to be checked and is a separate question. The new comparison is the regression check here: a short run and a long run should both finish without an error, and feeding `result` back in as the source should trip it once there are two or more iterations.

@@ -1,5 +1,7 @@
 // The effect's per-pixel path (one lookup through the component interface)
-// over a full HD frame, and the table rebuild of one render-begin.
+// over a full HD frame, with the same source pixels in every iteration, and
+// the table rebuild of one render-begin.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,7 @@
 constexpr std::uint32_t bench_theme_uid = 0xbe7c0001;
 constexpr int frame_width = 1920;
 constexpr int frame_height = 1080;
+constexpr std::size_t frame_pixels = static_cast<std::size_t>(frame_width) * frame_height;
 
 // Keeps the component and the host attached to it alive together for the whole benchmark.
 struct bench_effect {
@@ -75,27 +78,51 @@
 }
 BENCHMARK(render_begin)->Unit(benchmark::kMillisecond);
 
+// The pixels that every pass of the frame benchmark starts from.
+std::vector<tColorARGB> make_source_frame()
+{
+    std::vector<tColorARGB> frame(frame_pixels);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Values repeat every 4096 pixels: red ramps 0..1, green 1..0, blue 0..0.5.
+        const float v = static_cast<float>(i % 4096) / 4095.0f;
+        frame[i] = {1.0f, v, 1.0f - v, v * 0.5f};
+    }
+    return frame;
+}
+
+// One pass of the per-pixel path, row by row. The source stays as it is, so every pass over it
+// makes the same lookups.
+void process_frame(icomponent_v1& component, const std::vector<tColorARGB>& source, std::vector<tColorARGB>& result)
+{
+    for (int row = 0; row < frame_height; ++row) {
+        const std::size_t row_start = static_cast<std::size_t>(row) * frame_width;
+        const tColorARGB* in = source.data() + row_start;
+        tColorARGB* out = result.data() + row_start;
+        for (int column = 0; column < frame_width; ++column)
+            component.process_pixel(column, row, in[column], out[column]);
+    }
+}
+
 void process_pixel_hd_frame(benchmark::State& state)
 {
     bench_effect effect = make_effect();
     // One render-begin before the loop builds the table, so the timed loop measures only the
     // per-pixel lookups.
     effect.host->handle_event(host_event_v1(host_event_type::render_begin, invalid_id));
-    std::vector<tColorARGB> frame(static_cast<std::size_t>(frame_width) * frame_height);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Values repeat every 4096 pixels: red ramps 0..1, green 1..0, blue 0..0.5.
-        const float v = static_cast<float>(i % 4096) / 4095.0f;
-        frame[i] = {1.0f, v, 1.0f - v, v * 0.5f};
-    }
     icomponent_v1& component = *effect.component;
+    const std::vector<tColorARGB> source = make_source_frame();
+    // An untimed pass gives the frame that every timed pass has to reproduce.
+    std::vector<tColorARGB> expected(frame_pixels);
+    process_frame(component, source, expected);
+    // The result has a frame of its own: written over the source, it would become the input of
+    // the next iteration.
+    std::vector<tColorARGB> result(frame_pixels);
     for (auto _ : state) {
-        for (int row = 0; row < frame_height; ++row) {
-            tColorARGB* pixels = frame.data() + static_cast<std::size_t>(row) * frame_width;
-            for (int column = 0; column < frame_width; ++column)
-                component.process_pixel(column, row, pixels[column], pixels[column]);
-        }
+        process_frame(component, source, result);
         benchmark::ClobberMemory();
     }
+    if (result != expected)
+        state.SkipWithError("the last timed frame differs from a single pass over the source");
     // Items are pixels: 1920 × 1080 = 2,073,600 per iteration.
     state.SetItemsProcessed(state.iterations() * frame_width * frame_height);
 }
